The report command writes CSV for a ".csv" output name and a PDF for any other name, so a nightly job that asks for "saldos.xlsx" gets a PDF under a spreadsheet's name. Let the extension, in any case, choose the file: the rows as a workbook for ".xlsx" and ".xls", and the printed pages as ".html", ".rtf", ".txt" or ".ndr". Any other name must still give a PDF. Amounts and dates must also be recognised as such when the first row has no value in their column, including in CSV, so that spreadsheets can calculate with them.

The command decides its format with one test: whether `c.output` ends in ".csv", ignoring case. If it does, the rows go through `CaptionedRows` into `writeTable`. If it does not, the layout is rendered and handed to `writePdf`, whatever the name says. The extension is therefore treated as meaningful for one format and ignored for the rest.

Take an output of "saldos.xlsx". Under the present lines the `endsWith` test is false, the report project is loaded, and PDF bytes are written to "saldos.xlsx". The command returns 0, so a scheduled job regards the run as a success, and the mismatch only shows when someone tries to open the file as a workbook.

The writers for the other formats already exist in the platform headers. `TableFormat` has `Xls` and `Xlsx` beside `Csv`, and `writeTable` takes any of them with the same source and device. `writeHtml`, `writeRtf`, `writeText` and `writeSnapshot` have the same signature as `writePdf`: a `PageDocument` and a path. What is missing is only the choice between them, so the work belongs in this command and needs no new writer.

HTML, RTF and text are each available in two ways, because `writeTable` can also produce them from the rows. I have to settle which one a name such as "saldos.html" means. This command produces a printed report, and its page header carries the company, the title, the user and the date. The table version would contain captions and rows without that page layout. So I give those three extensions to the page writers and keep the row formats for files that a spreadsheet opens: CSV, XLS and XLSX.

I also map ".ndr" to `writeSnapshot`. It is the extension that the program's output options use for a print kept as it was drawn, to be reopened and printed later. A nightly job has a good use for that, since the pages can be archived and printed afterwards. It costs one more row in the same lookup.

A chain of `endsWith` tests inside `runReportCommand` would work, but it would need one group of tests before the table branch and another around the page writer, and the two could drift apart. I prefer a small table, `OutputFormat`, where each entry holds an extension and either a `TableFormat` or a page writer. `formatOf` looks the name up once. The command then only asks whether `format.table` is set, and otherwise calls `format.pages`.

Compatibility rests on the fallback. `formatOf` returns the first entry, the PDF one, when no extension matches, so "saldos" and "saldos.2024" still produce a PDF as they do now. Refusing an unknown extension would be stricter, but it would break jobs that rely on the current behaviour. The results that do change are for names ending in one of the six newly recognised extensions, which today receive PDF content under a misleading name.

Matching stays case-insensitive for every entry, so "SALDOS.XLSX" behaves like "saldos.xlsx". The order of ".xlsx" and ".xls" does not matter, because the comparison is made at the end of the name: "saldos.xlsx" does not end in ".xls". Each extension includes its dot, so a file called "resumenxls" is not mistaken for a workbook.

Workbooks make a second weakness in `CaptionedRows` more important. The constructor guesses each column's type from `rows.rows.front()` alone. A null there has the kind `Null`, so the column stays `Text` even if every later row holds a decimal. In a workbook the type decides whether an amount becomes a number cell in the money format, and a decimal in a text column probably ends up as a string that no formula can sum.

Consider a column whose first row is null and whose second row is the decimal -1234.50. The present lines read `Null` from the first row and make the column `Text`. With `columnType` the null is passed over, the second row's `Decimal` kind is found, and the column becomes `Money`. A date column that starts with a null becomes `Date` in the same way. If the first value is already a decimal or a date, the answer is the same as today, and so is the answer for an empty result or a column of nulls, which remain `Text`.

This better guess applies to CSV as well, because all row formats share the class. I think that is right: the CSV writer puts a leading apostrophe before a text that starts with "-", so a negative amount in a column wrongly taken as text is at risk of being written as a text. For ordinary positive amounts the CSV probably does not change. Restricting the guess to workbooks would mean passing the format into the row source just to preserve a wrong type.

I leave integers as text columns, as they are now. `TableColumn` shows integers in the format "#,##0.00", which would suit neither a document number nor a code. The scan is also cheap: it stops at the first value that is not null, and goes through all the rows only when the column is null in every one of them before the last.

Failure handling needs little attention. The row formats keep the same `QSaveFile` path, so an unfinished workbook never replaces an existing file, because the target only changes on `commit`. The page writers throw `std::runtime_error` when the file cannot be written, exactly as `writePdf` does, so an HTML or RTF failure follows the same route as a PDF failure. The row formats still need no report project, so a workbook can be produced even where the layout file is absent. The comment at the top of the file describes only CSV and PDF, so it has to be brought up to date too.

A test should run one report to several names and check the start of each file: "%PDF" for ".pdf" and for a name without an extension, the ZIP signature "PK" for ".xlsx", and the captions for ".csv". One upper-case extension should be included. A second test should use rows whose first amount is null and whose second is negative, and check that the XLSX holds a number cell for it and that the CSV holds "-1234.50" without an apostrophe. The ".ndr" file can be read back with `readSnapshot` to confirm that its pages survive.

@@ -1,10 +1,12 @@
 /*
- * Writes one company report to a file as CSV or PDF. `runReportCommand` first turns the layout
- * name into a report and its detail flag with `informeOf`, then builds the ranges from the command
- * and gets the report's SQL from `llamadaInforme`. It reads the rows with a single query. A ".csv"
- * output sends those rows through `CaptionedRows` into `writeTable`. Any other output name loads
- * the report project under <directory>/bancos/, finds the layout by the same name and renders it
- * to PDF. Every failure writes its reason to `err` and answers 2.
+ * Writes one company report to a file, in the format that the output's extension asks for.
+ * `runReportCommand` first turns the layout name into a report and its detail flag with
+ * `informeOf`, then builds the ranges from the command and gets the report's SQL from
+ * `llamadaInforme`. It reads the rows with a single query and picks the format with `formatOf`.
+ * A ".csv", ".xlsx" or ".xls" output sends those rows through `CaptionedRows` into `writeTable`.
+ * Any other output name loads the report project under <directory>/bancos/, finds the layout by
+ * the same name and renders its pages: to HTML, RTF, plain text or a snapshot for ".html", ".rtf",
+ * ".txt" and ".ndr", and to PDF otherwise. Every failure writes its reason to `err` and answers 2.
  */
 #include "admin/ReportCommand.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The type of a field's column, told by its first value that is not null: a decimal becomes money,
+// a date becomes a date, and everything else stays text. A column without any value, or a report
+// without rows, is text.
+TableColumn::Type columnType(const ReportRows& rows, int field) {
+    for (const std::vector<Value>& row : rows.rows) {
+        switch (row[field].kind()) {
+        case Value::Kind::Null:
+            continue;
+        case Value::Kind::Decimal:
+            return TableColumn::Type::Money;
+        case Value::Kind::Date:
+            return TableColumn::Type::Date;
+        default:
+            return TableColumn::Type::Text;
+        }
+    }
+    return TableColumn::Type::Text;
+}
+
 // The report's rows under the captions of its export.
 class CaptionedRows : public TableSource {
   public:
@@ -35,16 +56,7 @@
             const int field = rows.fieldIndex(QString::fromLatin1(c.campo));
             if (field < 0) continue;
             fields_.push_back(field);
-            TableColumn::Type type = TableColumn::Type::Text;
-            // The column type is guessed from the first row only: a decimal becomes money, a date
-            // becomes a date, and everything else stays text. With no rows at all, every column is
-            // text.
-            if (!rows.rows.empty()) {
-                const Value::Kind kind = rows.rows.front()[field].kind();
-                if (kind == Value::Kind::Decimal) type = TableColumn::Type::Money;
-                if (kind == Value::Kind::Date) type = TableColumn::Type::Date;
-            }
-            columns_ << TableColumn::of(QString::fromUtf8(c.titulo), type);
+            columns_ << TableColumn::of(QString::fromUtf8(c.titulo), columnType(rows, field));
         }
     }
     QString title() const override { return title_; }
@@ -68,6 +80,34 @@
     QList<TableColumn> columns_;
     size_t next_ = 0;
 };
+
+// A format the report is written in: the extension that asks for it and either the table format
+// of its rows or the writer of its printed pages.
+struct OutputFormat {
+    const char* extension;
+    std::optional<TableFormat> table;
+    void (*pages)(const PageDocument& doc, const QString& path); // null for a table format
+};
+
+// The format of an output's name, by its extension without regard to case.
+const OutputFormat& formatOf(const QString& output) {
+    // The rows alone go to the files a spreadsheet opens; the others hold the pages of the layout,
+    // with their headers, groups and totals.
+    static const OutputFormat formats[] = {
+        {".pdf", std::nullopt, writePdf},
+        {".csv", TableFormat::Csv, nullptr},
+        {".xlsx", TableFormat::Xlsx, nullptr},
+        {".xls", TableFormat::Xls, nullptr},
+        {".html", std::nullopt, writeHtml},
+        {".rtf", std::nullopt, writeRtf},
+        {".txt", std::nullopt, writeText},
+        {".ndr", std::nullopt, writeSnapshot},
+    };
+    for (const OutputFormat& f : formats)
+        if (output.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return f;
+    // A name with another extension, or with none, is a PDF.
+    return formats[0];
+}
 
 // The report and its detail flag of a layout's name.
 std::optional<std::pair<Informe, bool>> informeOf(const QString& name) {
@@ -111,14 +151,15 @@
     try {
         const ReportRows rows = ReportRows::read(db, *sql);
         const QString title = s.titulo(r, true);
-        // The extension alone picks the format and is matched without regard to case, so "x.CSV"
-        // also writes CSV.
-        if (c.output.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The extension alone picks the format. A table format needs only the rows, so it is
+        // written without the report project.
+        const OutputFormat& format = formatOf(c.output);
+        if (format.table) {
             CaptionedRows table(rows, s.columnas, title);
             // QSaveFile replaces the target only on `commit`, so a failed write leaves any
             // existing file as it was.
             QSaveFile file(c.output);
-            if (!file.open(QIODevice::WriteOnly) || !writeTable(TableFormat::Csv, table, file) ||
+            if (!file.open(QIODevice::WriteOnly) || !writeTable(*format.table, table, file) ||
                 !file.commit()) {
                 err << "No se pudo escribir " << c.output << ": " << file.errorString() << "\n";
                 return 2;
@@ -135,8 +176,9 @@
             return 2;
         }
         // The page header carries the company name, the title, the user and today's date.
-        writePdf(renderReport(*layout, rows, {c.company, title, c.user, QDate::currentDate()}),
-                 c.output);
+        format.pages(
+            renderReport(*layout, rows, {c.company, title, c.user, QDate::currentDate()}),
+            c.output);
         return 0;
     } catch (const fb::Error& e) {
         err << "Error de la base de datos: " << e.text() << "\n";
